The key reader takes its input through a 256-byte buffer, so a long run of input can be cut in the middle of a key, a report or a terminal string. The dedicated test for long input cuts an arrow just after its Escape and at no other point. The reader tests should also cover arrows, Alt keys, UTF-8 characters, cursor reports and dropped strings cut at their other positions, input that ends right behind a full buffer, and typed-ahead Enter keys at that boundary. Otherwise a fast paste could turn a sequence into stray keys without a test failing.

The reader's state has a `buffer` of 256 bytes, and bytes are decoded from there. When more than that is waiting in the descriptor, one read cannot bring it all, and the division falls wherever byte 256 happens to be. Nothing on the terminal's side lines sequences up with that position, so any sequence can be cut there, after any of its bytes.

`MoreBytesThanTheBufferHolds` exercises this once. Its 255 letters make the Escape byte 256 and put "[A" behind it, so an arrow is cut just after its Escape. That is one cut of one kind of key. An arrow cut after its '[' is a different state for the decoder, because two bytes are then pending instead of one.

The table of dropped strings and reports has a similar limit. Its comment says that each entry is checked whole and cut at the places given in `pieces`. Those cuts are chosen by hand and made with separate writes, so they say little about a cut that the buffer makes in input that is already waiting.

The cause is that the position of the cut is worked out by hand, as a count of letters in one test. I want the position to be a parameter. `filler(room)` gives the letters that leave exactly `room` bytes free in the first full read, and `filler_and(room, codes)` gives the codes of those letters followed by the codes that matter. A test can then loop over the cut instead of fixing it.

The size comes from `sizeof(crt::KeyReader::buffer)` rather than from a literal 256. The member is public and its name may be used in an unevaluated operand without an object, so this is valid and costs nothing. If the buffer changes its size, the cuts move with it. A literal would leave the tests passing while they no longer cut anything.

I considered sending more hand-cut pieces with pauses between them, which is how `pieces` works already. That tests the wait after an open sequence, and it makes the result depend on timing. Here the bytes go out in one write and are all there when the reader asks again, so the cut is the only variable. The inputs are also far smaller than a pipe holds, so a write does not block before the reading starts.

For keys I use a table of four: the arrow "\x1b[A", Alt+X, the two-byte character 0xc3 0xa9 and the three-byte 0xe2 0x82 0xac. Each is tried with every cut from 0 up to its own length. The two ends matter as well: with 0 the key begins the second read, and with the full length it finishes the first read exactly. A 'z' behind the key shows that the decoder is back in its normal state.

Take the arrow with a cut of 2. `filler(2)` is 254 letters, so the input is 258 bytes and the first 256 end with "\x1b[". The expected codes are 254 times 'x', then 0, 72 and 'z'. The present input with 255 letters can only leave the Escape alone at the end of the first read. If a reader gave up the open "\x1b[" at the boundary, Alt+[ as 0, 26 and then a plain 'A' would come out, and the new check fails on that.

A run of 256 arrows covers later refills too. It is 768 bytes, and since 256 leaves a remainder of 1 when divided by 3, the first boundary falls after an Escape, the second after a '[', and the third exactly at the end of an arrow. This needs no letters and shows that the state carried over one boundary does not disturb the next.

Two further cases concern a full read with an empty pipe behind it. After 255 letters and an Escape, the reader must hold the Escape. If "[B" is sent before the reader is asked again, the result is the pair 0, 80. If nothing comes, the Escape is delivered as 27 after its wait, and a later "[A" is two ordinary keys. I check only the codes there and not the length of the wait, because I do not want to assume at which moment the reader starts its clock.

For the dropped strings I join the pieces and move the cut through them, from after the first byte to before the last. One entry is a string longer than a read, so the cut also has to stay below the buffer size, or `filler` would subtract more than there is. The loop condition carries both limits. The comment on `pieces` speaks of two tests, so it has to mention the third as well.

The end of input deserves the same treatment. The present rows, such as "x\x1b" and "\x1b[", are a few bytes long, so the buffer is never full when the end comes. The new rows fill it exactly: `filler(2) + "\x1b["` is 256 bytes, and the following read finds only the end. The expected tail is the one the short rows already give, 0, 26 for this example, because the header promises that every byte read before the end is delivered.

A cursor report that is expected must be taken out whichever byte it is cut after, so I loop over the cuts of "\x1b[14;40R" and check the keys, the row, the column and that no report is still owed. I read the keys with `rest()` and then take the report. `reader_await_cursor_report` keeps the keys it passes in `typed_ahead`, which has 256 places too, so several hundred letters would mix in a second limit that has nothing to do with the buffer.

The last place is the count of bytes typed before raw mode, which has to go on across reads. With 255 letters, two line feeds and a count of 256, the first line feed is the last byte of the full read and becomes 13, while the second stays 10. With 256 letters and a count of 257 the same pair lies in the second read, so a count that is dropped or restarted at the boundary gives a wrong code. A third row cuts an arrow there as well, since its bytes use up the count too. All these expectations follow from what the shorter rows already state, so I expect them to hold for the reader as it is.

@@ -20,6 +20,21 @@
 
 using Codes = std::vector<int>;
 using namespace std::chrono_literals;
+
+// The reader's buffer has this size, so one read brings in at most this many bytes. When more are
+// waiting, whatever lies across this position is cut in two.
+constexpr std::size_t read_size = sizeof(crt::KeyReader::buffer);
+
+// Letters that leave room for exactly `room` more bytes in the first full read: what is sent right
+// behind them is cut after its first `room` bytes. `room` is at most read_size.
+std::string filler(std::size_t room) { return std::string(read_size - room, 'x'); }
+
+// The codes of those letters, with `codes` behind them.
+Codes filler_and(std::size_t room, const Codes& codes) {
+  Codes all(read_size - room, 'x');
+  all.insert(all.end(), codes.begin(), codes.end());
+  return all;
+}
 
 // Each test gets a pipe of its own and a reader on its read end. A test plays the terminal by
 // writing to the other end, and reads keys through the helpers below.
@@ -144,8 +159,9 @@
 // no key, whether they come in one read or in pieces within the wait.
 struct DroppedCase {
   const char* name;
-  // One test joins the pieces into a single write, the other sends them one by one, so each entry
-  // is checked both whole and cut at the places given here.
+  // One test joins the pieces into a single write, another sends them one by one, so each entry is
+  // checked both whole and cut at the places given here. A third joins them behind enough letters
+  // that the end of a full read cuts them, at one place after the other.
   std::vector<std::string> pieces;
   bool utf8;
 };
@@ -197,6 +213,21 @@
   }
 }
 
+TEST_F(PipeReader, StringsAndReportsCutByAFullReadAreNoKeys) {
+  for (const DroppedCase& c : dropped_cases) {
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    // The second limit is for the string longer than a read: there has to be a letter left in
+    // front of it.
+    for (std::size_t cut = 1; cut < bytes.size() && cut < read_size; ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cut after byte " << cut);
+      // All bytes go out in one write, so no wait is involved: the rest of the sequence is there
+      // as soon as the reader asks for it.
+      EXPECT_EQ(keys_of({filler(cut) + bytes + "z"}, 0ms, c.utf8), filler_and(cut, {'z'}));
+    }
+  }
+}
+
 TEST_F(PipeReader, BytesComeOutAsKeyCodes) {
   // In order: 'a' is itself, ESC [ A gives the pair 0, 72, 'b' is itself, 0x7f becomes 8, the
   // carriage return stays 13, and Escape with 'x' right behind it is Alt+X, the pair 0, 45.
@@ -255,6 +286,63 @@
   EXPECT_EQ(next(2), (Codes{0, 80}));
 }
 
+// The same with an Escape that is the last byte of a full read, and nothing behind it in the pipe
+// when the reader gets there.
+TEST_F(PipeReader, ASequenceGoesOnAfterAFullRead) {
+  send(filler(1) + "\x1b");
+  EXPECT_EQ(next(static_cast<int>(read_size) - 1), filler_and(1, {}));
+  send("[B");
+  EXPECT_EQ(next(2), (Codes{0, 80}));
+}
+
+TEST_F(PipeReader, ALoneEscapeAtTheEndOfAFullReadIsDelivered) {
+  send(filler(1) + "\x1b");
+  // The write end stays open, so the 27 can only come from the wait running out. What is sent
+  // after it has no sequence left to join.
+  EXPECT_EQ(next(static_cast<int>(read_size)), filler_and(1, {27}));
+  send("[A");
+  EXPECT_EQ(next(2), (Codes{'[', 'A'}));
+}
+
+TEST_F(PipeReader, KeysCutByAFullReadStayWhole) {
+  struct CutCase {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+    Codes codes;
+  };
+  const CutCase cases[] = {
+      {"an arrow", "\x1b[A", false, {0, 72}},
+      {"Alt+X", "\x1bx", false, {0, 45}},
+      {"a two-byte character", "\xc3\xa9", true, {233}},
+      {"a three-byte character", "\xe2\x82\xac", true, {26}},
+  };
+  for (const CutCase& c : cases) {
+    // With 0 the key begins the second read, and with its whole length it just fits into the
+    // first; in between it is cut.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cut after byte " << cut);
+      Codes expected = filler_and(cut, c.codes);
+      expected.push_back('z');
+      EXPECT_EQ(keys_of({filler(cut) + c.bytes + "z"}, 0ms, c.utf8), expected);
+    }
+  }
+}
+
+TEST_F(PipeReader, ARunOfArrowsOverSeveralFullReadsStaysWhole) {
+  // As many arrows as a read has bytes make three full reads. 256 is no multiple of 3, so the
+  // first read ends after an Escape, the second after a '[' and the third after a whole arrow.
+  std::string bytes;
+  Codes expected;
+  for (std::size_t i = 0; i < read_size; ++i) {
+    bytes += "\x1b[A";
+    expected.insert(expected.end(), {0, 72});
+  }
+  send(bytes);
+  close_input();
+  EXPECT_EQ(rest(), expected);
+}
+
 TEST_F(PipeReader, MoreBytesThanTheBufferHolds) {
   // 255 letters make the Escape byte 256 and put "[A" behind it, so a read of 256 bytes would cut
   // the arrow just after its Escape. The 300 letters that follow make the input, 561 bytes in all,
@@ -299,6 +387,12 @@
       {"\x1b[", false, {0, 26}},
       {"\x1b[1;", false, {0, 26, '1', ';'}},
       {"\xc3", true, {195}},
+      // The same endings as the last bytes of a full read, so that the next read finds only the
+      // end of the input.
+      {filler(1) + "\x1b", false, filler_and(1, {27})},
+      {filler(2) + "\x1b[", false, filler_and(2, {0, 26})},
+      {filler(4) + "\x1b[1;", false, filler_and(4, {0, 26, '1', ';'})},
+      {filler(1) + "\xc3", true, filler_and(1, {195})},
   };
   for (const EndCase& c : cases) {
     // PrintToString writes the control bytes as escapes, so a failure message stays readable.
@@ -423,6 +517,25 @@
   EXPECT_EQ(col, 4);
   EXPECT_FALSE(crt::reader_take_report(reader_, row, col));
   EXPECT_EQ(reader_.decoder.reports_expected, 0);
+}
+
+TEST_F(PipeReader, AReportCutByAFullReadIsTakenOutWhole) {
+  const std::string report = "\x1b[14;40R";
+  for (std::size_t cut = 0; cut <= report.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    // Each cut needs a new pipe and reader, as the input is ended below.
+    TearDown();
+    SetUp();
+    crt::reader_expect_report(reader_);
+    send(filler(cut) + report + "z");
+    close_input();
+    EXPECT_EQ(rest(), filler_and(cut, {'z'}));
+    int row = 0, col = 0;
+    EXPECT_TRUE(crt::reader_take_report(reader_, row, col));
+    EXPECT_EQ(row, 14);
+    EXPECT_EQ(col, 40);
+    EXPECT_EQ(reader_.decoder.reports_expected, 0);
+  }
 }
 
 TEST_F(PipeReader, AReportSplitAfterItsEscapeIsStillTakenOutWhole) {
@@ -745,6 +858,13 @@
       {"an arrow among them", "\x1b[A\n\n", 4, {0, 72, 13, 10}},
       {"Escape and Enter typed ahead are Alt+Enter", "\x1b\n", 2, {0, 28}},
       {"a carriage return stays", "\r\n", 2, {13, 13}},
+      // The count ends with the last byte of a full read, or goes on into the next read.
+      {"Enter as the last byte of a full read", filler(1) + "\n\n", static_cast<int>(read_size),
+       filler_and(1, {13, 10})},
+      {"Enter right after a full read", filler(0) + "\n\n", static_cast<int>(read_size) + 1,
+       filler_and(0, {13, 10})},
+      {"an arrow cut by a full read", filler(1) + "\x1b[A\n\n", static_cast<int>(read_size) + 3,
+       filler_and(1, {0, 72, 13, 10})},
   };
   for (const CookedCase& c : cases) {
     SCOPED_TRACE(c.name);
